TKV_ProgramSetup takes its hooks back only when a fully constructed object is destroyed. If construction fails after the hooks are set, for example because the timer service cannot be created, the services are destroyed while the hook points still hold their addresses. Any later call through such a hook then reaches a dead object, even though the caller handled the exception. A failed set-up should leave no hook pointing at a destroyed service, and the exception should still reach the caller. Successful set-up and normal teardown should keep their present order and results.

The constructor of TKV_ProgramSetup first creates impl_, the heap object that owns the services. It then registers their addresses one after another, starting with SetUI, and calls CreateDialerTimer as its last step. The counterpart is the body of ~TKV_ProgramSetup, which frees the timer, sets each hook to nullptr in reverse order and finally removes the translator. For an object that was built completely this is sound, because the body runs before impl_ is released.

The gap lies in a C++ rule: the destructor of an object does not run when its constructor throws. Only the members that are already constructed are destroyed. Here that member is impl_, so the unique_ptr deletes TImpl, and with it all the services, while the code that clears the hooks is skipped. The comment above the destructor promises that no hook is left pointing at a destroyed object, and on this path the promise does not hold.

The realistic trigger is CreateDialerTimer. It creates the program's timer service, which probably allocates memory, so std::bad_alloc is possible. It is also the last step, which makes it the worst place for a failure: every hook is already set. The setters probably only store a pointer and do not throw, but the cleanup should not depend on that assumption.

Take a set-up in which CreateDialerTimer throws std::bad_alloc. Under the present lines, TImpl is destroyed and the exception reaches the caller, but the address passed by SetFAQDialog(&impl_->faqDialog) is still registered. If the caller catches the exception and then shows an error box through the user interface hook, the call goes to the destroyed ui member, which is undefined behaviour. With the new lines, ~TImpl runs during the unwinding, calls every setter with nullptr while the services are still alive, and the error box meets whatever the hook point does when it is empty.

The remedy follows from asking which destructor runs in both situations. ~TImpl runs after a normal teardown and also when the outer constructor fails, because impl_ is complete before the constructor body begins. I therefore move the teardown steps into ~TImpl. The body of a destructor runs before the members are destroyed, so the addresses are still valid when the hooks are cleared. The outer destructor has nothing left to do and becomes defaulted, still in this source file, where TImpl is a complete type.

A try and catch around the constructor body would also work, but it would need the same list of setters a second time, or a helper shared with the destructor. The code already warns that a new hook needs its counterpart, and a second list would be one more place to forget. Creating the timer before the hooks would avoid the most likely failure, but it contradicts the stated rule that the hooks are in place for the whole life of the timer. One guard object per hook is the most general form, but ten guards are more machinery than a fixed sequence with a single owner needs.

~TImpl also runs when the failure comes before the first hook is set, for instance when SetHelpFolder runs out of memory while storing the path. In that case this object has registered nothing, and it should not clear hook points that may hold something else. I add a flag hooksSet to TImpl, which is false at first and becomes true immediately before SetUI. With SetHelpFolder throwing, hooksSet is still false and no setter is called, which matches what happens today on that path.

I set the flag before the first setter and not after the last one, so that a failure anywhere between them is covered too. ~TImpl then also passes nullptr to setters that the constructor had not reached yet. That is harmless for an empty hook point, and a hook that held another implementation would have been replaced by the remaining steps anyway. One flag is therefore enough, and I do not need to record progress hook by hook.

The timer needs a little care. When its creation is the step that failed, DialerTimer is probably still nullptr, since the header describes it as nullptr until CreateDialerTimer. FreeDialerTimer probably tolerates that, but I do not want the failure path to rest on it, so ~TImpl calls it only when DialerTimer is not nullptr. After a successful set-up the timer exists, and it is still freed first, before any hook is cleared.

The translator keeps its own flag and its place at the end of the teardown. qtTextsInstalled is independent of hooksSet, because the translator is installed before the hooks and may be installed even if the set-up fails before SetUI. For that reason its removal stands outside the hooksSet block. The condition is the same as today: it is removed only if Qt accepted it.

For a normal life of the object the sequence stays the same: timer, FAQ dialog, update dialog, idle dialog, dialer services, watch dialogs, RAS options form, device options dialog, connection chooser, watch factory, user interface, translator. The public interface does not change, and the exception is neither caught nor translated, so a caller still receives the original one. The comments that name the outer destructor as the place of the cleanup have to follow, including the reminder about adding a hook.

The program's tests already check AllHooksInstalled for both true and false, and those checks must keep passing. A test of the failure path needs a way to make an allocation fail, for example a replaced operator new in the test program that throws during CreateDialerTimer. It should then ask the individual queries, such as UIInstalled and FAQDialogInstalled, and expect false from each. AllHooksInstalled alone would prove nothing here, because it already gives false when the timer is missing. A second set-up after the failed one should succeed and install everything.

@@ -2,9 +2,10 @@
  * Builds the Qt side's implementations of the services that the lower layers reach through hook
  * points, and registers each one by address. One TImpl on the heap owns them all, so their
  * addresses stay fixed while the hooks are set. The constructor fills the hooks and then creates
- * the timer; the destructor goes through the same steps backwards and sets each hook to nullptr
- * before TImpl is destroyed. The adapter classes at the top hold no logic: they forward virtual
- * calls to free functions and dialogs.
+ * the timer; TImpl's destructor goes through the same steps backwards and sets each hook to
+ * nullptr before the services are destroyed. It does so too when the constructor fails halfway.
+ * The adapter classes at the top hold no logic: they forward virtual calls to free functions and
+ * dialogs.
  */
 #include "shell/forms/kv_program_setup.h"
 
@@ -89,10 +90,31 @@
 
 }  // namespace
 
-// Everything the hooks point to. It is destroyed only after the body of the outer destructor has
-// run, so the members' own order does not matter to the hooks.
+// Everything the hooks point to, and the one place that takes the hooks back. The members are
+// destroyed only after the body of the destructor has run, so their own order does not matter to
+// the hooks.
 struct TKV_ProgramSetup::TImpl {
   explicit TImpl(TKV_Application& App) : services(App) {}
+  // The clean-up stands here and not in the outer destructor, because that one does not run when
+  // the outer constructor throws, while this one does: no hook is left pointing at a destroyed
+  // object either way. A hook added to the outer constructor needs its counterpart here.
+  ~TImpl() {
+    if (hooksSet) {
+      // There is no timer when its creation was the step that failed.
+      if (DialerTimer != nullptr) FreeDialerTimer();
+      SetFAQDialog(nullptr);
+      SetUpdateDialog(nullptr);
+      SetIdleDisconnectDialog(nullptr);
+      SetDialBasServices(nullptr);
+      SetNull190WatchDialogs(nullptr);
+      SetRASOptionsFormFactory(nullptr);
+      SetDialCtrlDevOptDialogFactory(nullptr);
+      SetDialCtrlConnectionChooser(nullptr);
+      SetDialCtrlWatchFactory(nullptr);
+      SetUI(nullptr);
+    }
+    if (qtTextsInstalled) QCoreApplication::removeTranslator(&qtTexts);
+  }
   TKalvarUserInterface ui;
   TWatchMaker watch;
   TAllConnsChooser chooser;
@@ -109,6 +131,9 @@
   // Set only when Qt accepted the translator, so that the destructor removes nothing that was not
   // installed.
   bool qtTextsInstalled = false;
+  // Set just before the first hook is filled. A set-up that fails earlier has registered nothing,
+  // so the destructor then leaves the hook points alone.
+  bool hooksSet = false;
 };
 
 TKV_ProgramSetup::TKV_ProgramSetup(TKV_Application& App, const std::string& HelpFolder)
@@ -121,6 +146,8 @@
       impl_->qtTexts.load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     impl_->qtTextsInstalled = QCoreApplication::installTranslator(&impl_->qtTexts);
+  // Before the first hook and not after the last, so that a failure in between is cleaned up too.
+  impl_->hooksSet = true;
   SetUI(&impl_->ui);
   SetDialCtrlWatchFactory(&impl_->watch);
   SetDialCtrlConnectionChooser(&impl_->chooser);
@@ -132,25 +159,13 @@
   SetUpdateDialog(&impl_->updateDialog);
   SetFAQDialog(&impl_->faqDialog);
   // Created last and freed first, so that the hooks are in place for the whole life of the timer.
+  // If this throws, impl_ is released and its destructor takes the hooks back.
   CreateDialerTimer();
 }
 
-// The body runs before impl_ is released, so no hook is left pointing at a destroyed object. A
-// hook added to the constructor needs its counterpart here.
-TKV_ProgramSetup::~TKV_ProgramSetup() {
-  FreeDialerTimer();
-  SetFAQDialog(nullptr);
-  SetUpdateDialog(nullptr);
-  SetIdleDisconnectDialog(nullptr);
-  SetDialBasServices(nullptr);
-  SetNull190WatchDialogs(nullptr);
-  SetRASOptionsFormFactory(nullptr);
-  SetDialCtrlDevOptDialogFactory(nullptr);
-  SetDialCtrlConnectionChooser(nullptr);
-  SetDialCtrlWatchFactory(nullptr);
-  SetUI(nullptr);
-  if (impl_->qtTextsInstalled) QCoreApplication::removeTranslator(&impl_->qtTexts);
-}
+// Releasing impl_ frees the timer and takes the hooks back (see ~TImpl). Defaulted here, where
+// TImpl is complete.
+TKV_ProgramSetup::~TKV_ProgramSetup() = default;
 
 // Asks the global hook points, not an instance, so it can be called at any time. A single empty
 // hook or a missing timer gives false; the translator does not count, since the program runs
